Parameter-plane vectors with very large finite components give wrong results, because squaring or multiplying the components overflows. MILParUnitVector(3e200, 4e200) comes out as (0, 0), which callers must read as no direction. Length() returns infinity for the same pair, and MILParDot and MILParCross can return NaN where the true value is 0. Length() also returns 0 for tiny nonzero vectors such as (3e-170, 4e-170).

These calls should return the true value whenever a double can hold it. A unit vector built from an infinite component should be (0, 0), not contain NaN. Ordinary inputs must keep their present results.

The root of the problem is Length(), which is the square root of MILParDot(*this, *this). The dot product squares the components, and the square of a double overflows once the component passes roughly 1.3e154. The length itself would still fit, because it is at most about 1.41 times the larger component. The intermediate value therefore leaves the range of double long before the answer does.

The unit vector constructors turn that overflow into a wrong answer that looks valid. Both constructors that do the work test length >= MILNormalTolerance, and infinity passes that test. The components are then divided by infinity, which gives 0 for finite components. For (3e200, 4e200) the present result is (0, 0), and the comment above the constructor says that callers must read this pair as no direction. A pair with a perfectly clear direction is thus reported as having none.

An infinite component fails differently. For (infinity, 1) the length is infinite and passes the same test, so u becomes infinity divided by infinity, which is NaN, and v becomes 0. The type promises either length 1 or (0, 0), and (NaN, 0) is neither. The existing comment covers a NaN length but says nothing about an infinite one. I want such a pair to end as (0, 0), the same way a NaN input already does.

MILParDot and MILParCross have the same weakness on their own account. The cross product of (1e200, 2e200) with itself should be 0, since the vectors are parallel. Today both products overflow to infinity, and infinity minus infinity is NaN. The dot product of (1e200, 1e200) with (1e200, -1e200) fails in the same way, and so does the overload that takes a MILParPos, because it uses the same formula. A NaN there is nasty, since any comparison other than != that a caller makes with it is false.

At the other end of the range, squares underflow. For (3e-170, 4e-170) both squares are far below the smallest positive double, so the dot product is 0 and Length() returns 0 instead of about 5e-170. This does no harm to unit vectors, because anything that short is below MILNormalTolerance of 1e-9 anyway. Length() is a public answer in its own right, however, and a nonzero vector should not have length 0. Slightly larger components are affected too, because their squares are subnormal and have lost digits.

The obvious repair for the length is to call std::hypot always. I prefer not to, because hypot may differ from the square root of the dot product in the last bit, and ordinary results should not move. Instead, Length() keeps the square root whenever the square is trustworthy and turns to std::hypot only when the square is infinite or below a safe bound. That bound is the smallest normal double divided by epsilon, which is 2^-970. Above it, whatever one square loses to underflow is negligible beside the sum.

A NaN square needs a little care. The sum of two squares can only be NaN if a component is NaN, and a NaN fails both the less-than test and the isinf test. It therefore reaches std::sqrt and stays NaN, as today. This matters for a pair such as (infinity, NaN), for which hypot would return infinity. Length() keeps returning NaN there.

For the dot and cross products I put the sum of two products in one helper, SumOfProducts. It computes the plain sum first and returns it if it is finite, so ordinary inputs follow the same arithmetic as before. The cross product passes -a.v as a factor, and adding a negated product is the same operation in floating point as subtracting the product. The known values, such as -1 and 11 for the dot products and -4 for the cross product in the vector tests, therefore stay exact.

If the sum is not finite although the four factors are, the helper multiplies each factor by 2^-513 and tries again. A finite double is below 2^1024, so a scaled factor is below 2^511, a product is below 2^1022 and the sum is below 2^1023. Nothing can overflow at that stage. std::ldexp then multiplies the sum by 2^1026 to undo the scaling. If the true value is too large for a double, that last step gives an infinity with the sign of the true value, which is the honest answer.

Scaling down could underflow a tiny factor, so I checked whether that spoils anything. The second attempt only happens when a product or the sum has overflowed. A factor small enough to lose digits under the scaling contributes a product that is negligible beside such a value. When two huge products nearly cancel, all their factors are far too large to lose digits. Scaling by a power of two is exact for them.

Infinite factors must not go through the second attempt. Infinity times 1e-300 is infinity, but 1e-300 scaled by 2^-513 becomes 0, and infinity times 0 is NaN. That would replace a correct infinity with a NaN. The helper therefore returns the plain sum when any factor is infinite or NaN, and those inputs keep the results they have now.

The constructors need one step beyond a better Length(). Two finite components near the top of the range, such as (1.7e308, 1.7e308), have a true length of about 2.4e308, which no double can hold. Half of that pair points the same way and has a length that fits. The shared helper DirectionOf therefore halves the pair when the length is infinite and measures it again. If the length is still infinite, a component must be infinite, and the result is (0, 0).

With that in place, (3e200, 4e200) has length 5e200 up to rounding and normalises to about (0.6, 0.8), while (infinity, 1) gives (0, 0). The constructor that takes MILParam arguments currently repeats the tolerance test and the division through AsGiven. I would rather let it delegate to the constructor that takes two doubles, so the rule for a missing direction lives in one place. For ordinary input both forms already divide once by the same length, so the delegation does not alter their results. The tolerance test itself keeps its boundary: a length equal to MILNormalTolerance still counts as a direction.

Tests should build the unit vector in both component forms from (3e200, 4e200), (1.7e308, 1.7e308) and (infinity, 1), comparing the finite cases with a small tolerance. They should pin the length of the first pair and of (3e-170, 4e-170) relative to the expected value. For the products, the parallel cross product and the perpendicular dot product above should be exactly 0, in the point overload as well. An infinite factor combined with 1e-300 should still give infinity. The existing checks on small numbers guard the ordinary path.

@@ -3,12 +3,61 @@
  * plane. Compound operators change their object component by component, and the free functions
  * return new values, in part by applying those operators to a copy. Unit vectors are normalised in
  * their constructors, with MILNormalTolerance deciding when a direction is too short to keep.
+ *
+ * Lengths, dot products and cross products rest on a sum of two products. Such a product can leave
+ * the range of double although the final value fits, so a result that shows this is worked out
+ * again in a way that stays in range. Results that never left the range are returned as they are.
  */
 #include "MIL/Common/KMIL/MILParam.h"
 
 #include "MIL/Common/KMIL/MILTolerance.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A finite double is below 2^1024. Scaled by 2^-513 it is below 2^511, so a product of two scaled
+// values is below 2^1022 and the sum of two such products cannot overflow.
+constexpr int ScaleDownExponent = -513;
+
+// A sum of squares below this bound may have lost digits to underflow, or vanished altogether.
+constexpr double SmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Gives a * b + c * d. Products of finite factors can overflow although they cancel in the sum, as
+// in 1e200 * 1e200 - 1e200 * 1e200, so a sum that is not finite is taken again on scaled factors.
+// It is still infinite when the true value is too large for a double.
+double SumOfProducts(double a, double b, double c, double d) {
+    double sum = a * b + c * d;
+    if (std::isfinite(sum)) return sum;
+
+    // An infinite or NaN factor decides the result by itself. Scaling could only spoil it, by
+    // turning a tiny partner of an infinity into 0.
+    bool finiteFactors = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    if (!finiteFactors) return sum;
+
+    double first = std::ldexp(a, ScaleDownExponent) * std::ldexp(b, ScaleDownExponent);
+    double second = std::ldexp(c, ScaleDownExponent) * std::ldexp(d, ScaleDownExponent);
+    return std::ldexp(first + second, -2 * ScaleDownExponent);
+}
+
+// Gives (u, v) divided by its length, or (0, 0) when the length is below MILNormalTolerance, is
+// NaN, or is infinite because a component is.
+MILParVector DirectionOf(double u, double v) {
+    MILParVector d(u, v);
+    double length = d.Length();
+    if (std::isinf(length)) {
+        // Finite components near the top of the range can have a length that no double holds. Half
+        // of the pair points the same way, and its length fits.
+        d *= 0.5;
+        length = d.Length();
+    }
+    if (!std::isfinite(length) || length < MILNormalTolerance) return MILParVector();
+    return d /= length;
+}
+
+}  // namespace
 
 MILParam MILParam::operator+=(double s) {
     m_value += s;
@@ -51,9 +100,13 @@
     return *this -= MILParPos(d.u.Value(), d.v.Value());
 }
 
-// The root of the vector's dot product with itself, so (3, 4) gives 5.
+// The root of the vector's dot product with itself, so (3, 4) gives 5. When the squares overflow or
+// underflow, std::hypot finds the length without them: (3e200, 4e200) gives 5e200 and
+// (3e-170, 4e-170) gives 5e-170, up to rounding. A NaN square fails both tests and stays NaN.
 double MILParVector::Length() const {
-    return std::sqrt(MILParDot(*this, *this));
+    double square = MILParDot(*this, *this);
+    if (square < SmallestSafeSquare || std::isinf(square)) return std::hypot(u.Value(), v.Value());
+    return std::sqrt(square);
 }
 
 MILParVector& MILParVector::operator+=(const MILParVector& d) {
@@ -80,26 +133,16 @@
     return *this;
 }
 
-// Scales the pair to length 1, so (3, 4) becomes (0.6, 0.8). Below MILNormalTolerance the result
-// is (0, 0), which callers must read as no direction. A NaN length fails the comparison and also
-// ends as (0, 0).
-MILParUnitVector::MILParUnitVector(double u, double v) : MILParVector(u, v) {
-    double length = Length();
-    if (length >= MILNormalTolerance)
-        *this /= length;
-    else
-        SetZero();
-}
+// Scales the pair to length 1, so (3, 4) becomes (0.6, 0.8), and so does (3e200, 4e200) up to
+// rounding. Below MILNormalTolerance the result is (0, 0), which callers must read as no direction.
+// A pair with a NaN or infinite component also ends as (0, 0).
+MILParUnitVector::MILParUnitVector(double u, double v) : MILParVector(DirectionOf(u, v)) {}
 
 MILParUnitVector::MILParUnitVector(const MILParVector& d) : MILParUnitVector(d.u.Value(), d.v.Value()) {}
 
-// The base starts at (0, 0) and stays so when the length is below the tolerance. AsGiven stores
-// the divided components without normalising them a second time.
-MILParUnitVector::MILParUnitVector(const MILParam& u, const MILParam& v) {
-    MILParVector d(u.Value(), v.Value());
-    double length = d.Length();
-    if (length >= MILNormalTolerance) *this = AsGiven(MILParamDivide(u, length), MILParamDivide(v, length));
-}
+// Delegates, so that every form agrees on which pairs have no direction.
+MILParUnitVector::MILParUnitVector(const MILParam& u, const MILParam& v)
+    : MILParUnitVector(u.Value(), v.Value()) {}
 
 double MILParamPlus(const MILParam& a, double s) {
     return a.Value() + s;
@@ -162,13 +205,14 @@
 }
 
 double MILParDot(const MILParVector& a, const MILParVector& b) {
-    return MILParamProduct(a.u, b.u) + MILParamProduct(a.v, b.v);
+    // Perpendicular vectors give 0 even when the two products are too large for a double.
+    return SumOfProducts(a.u.Value(), b.u.Value(), a.v.Value(), b.v.Value());
 }
 
 // Takes the point as a vector from the parameter origin, so the result depends on where that
 // origin lies.
 double MILParDot(const MILParPos& p, const MILParVector& d) {
-    return MILParamProduct(p.u, d.u) + MILParamProduct(p.v, d.v);
+    return SumOfProducts(p.u.Value(), d.u.Value(), p.v.Value(), d.v.Value());
 }
 
 double MILParDot(const MILParVector& d, const MILParPos& p) {
@@ -176,9 +220,10 @@
 }
 
 // The signed area spanned by a and b: (1, 0) with (0, 1) gives 1, and swapping the arguments gives
-// -1.
+// -1. A finite vector with itself gives 0, however long it is.
 double MILParCross(const MILParVector& a, const MILParVector& b) {
-    return MILParamProduct(a.u, b.v) - MILParamProduct(a.v, b.u);
+    // Adding the product with -a.v is the same operation as subtracting the product with a.v.
+    return SumOfProducts(a.u.Value(), b.v.Value(), -a.v.Value(), b.u.Value());
 }
 
 MILParUnitVector MILNegateParUnit(const MILParUnitVector& a) {
